The startup install tests spell out the source tree's icon file layout in two separate ways: complete relative paths in the test of the resources' pictures, and a path assembled from width and name in the test of the window icons. A change of folder or file name has to be made in both. State the layout once, and keep each check as strict as it is now.

Two tests need the same four files below `kDesktopFolder / "icons"`, and each has its own idea of how to find them. `InstalledIconsAreTheResourcesPictures` keeps complete relative paths such as "16x16/zebkit.png" in its `IconFile` table. `WindowIconsAreTheInstalledPictures` joins the width, an "x", the width again, the icon's name and ".png" in a three-line expression. The names "zebkit" and "application-x-zebkit-document" are also written out in both. The comment on `IconFile::path` is inaccurate as well: it says the path holds below share/icons/hicolor, but the desktop registration puts these pictures in apps and mimetypes folders under each size.

I want one function, `IconPath`, that takes a size and a name and returns the file in the source tree, plus one constant for each of the two names. With size 16 and `kAppIcon` it gives `kDesktopFolder / "icons" / "16x16" / "zebkit.png"`, the file that the literal "16x16/zebkit.png" leads to today. For a 32 pixel wide image of `IDR_ZEBKITTYPE`, the window icon test today builds "32x32" and "application-x-zebkit-document.png". `IconPath(image.width, icon.name)` builds the same two components.

The tempting shortcut is to drop the size from the `IconFile` table and take it from `f.image.width`. That would weaken the test. If `icons.app16` wrongly held the 32 pixel picture, today's code compares its PNG with the 16x16 file and fails. With the width taken from the image, the test would look up the 32x32 file and pass. So the table states 16 or 32 explicitly beside each image. The window icon test already derives the folder from `image.width`, and I leave that as it is, including its comparison of `installed.size()` with `shown.size()`.

In the first test the path now has to exist before the `ASSERT_FALSE` on the encoded PNG, because `f.path` is gone and the message needs something to name the picture. The only visible effect is that a failure of that assertion prints the full path instead of the relative one. The update branch still creates `path.parent_path()` and writes the same bytes to the same place, so regenerating the icons with ZEB_UPDATE_ICONS=1 works as before.

No new case is needed, since the two tests exercise the function themselves: a wrong folder or suffix would make the file unreadable, so the byte comparison fails in one test and the size comparison in the other. `IconPath` covers only the square PNG files of the source tree. I don't stretch it to installed locations, because an installation check should state its expected paths independently. `IconImage::width` is an `int`, so the `int size` parameter needs no conversion, and `<string>` and `<filesystem>` already arrive through the test support header.

@@ -15,8 +15,19 @@
 
 const fs::path kDesktopFolder = fs::path(ZEB_SOURCE_DIR) / "resources" / "desktop";
 
+// The icons' file names, without folder and suffix.
+const char* const kAppIcon = "zebkit";
+const char* const kDocIcon = "application-x-zebkit-document";
+
+// The source tree's PNG file of an icon, size pixels wide and high.
+fs::path IconPath(int size, const std::string& name) {
+    const std::string side = std::to_string(size);
+    return kDesktopFolder / "icons" / (side + "x" + side) / (name + ".png");
+}
+
 struct IconFile {
-    const char* path;  // below share/icons/hicolor and resources/desktop/icons
+    int size;  // stated here, not taken from the image: a picture of another size must fail
+    const char* name;
     const ShellIconImage& image;
 };
 
@@ -25,15 +36,15 @@
 TEST(StartupInstall, InstalledIconsAreTheResourcesPictures) {
     AfxSetResources(&ZebResources());
     const ShellIcons icons = AfxShellIcons(IDR_MAINFRAME);
-    const IconFile files[] = {{"16x16/zebkit.png", icons.app16},
-                              {"32x32/zebkit.png", icons.app32},
-                              {"16x16/application-x-zebkit-document.png", icons.doc16},
-                              {"32x32/application-x-zebkit-document.png", icons.doc32}};
+    const IconFile files[] = {{16, kAppIcon, icons.app16},
+                              {32, kAppIcon, icons.app32},
+                              {16, kDocIcon, icons.doc16},
+                              {32, kDocIcon, icons.doc32}};
     const bool update = std::getenv("ZEB_UPDATE_ICONS") && std::string(std::getenv("ZEB_UPDATE_ICONS")) == "1";
     for (const IconFile& f : files) {
+        const fs::path path = IconPath(f.size, f.name);
         const std::vector<std::uint8_t> png = png::EncodeRgba(f.image.width, f.image.height, f.image.rgba);
-        ASSERT_FALSE(png.empty()) << f.path;
-        const fs::path path = kDesktopFolder / "icons" / f.path;
+        ASSERT_FALSE(png.empty()) << path;
         if (update) {
             fs::create_directories(path.parent_path());
             WriteFile(path, png);
@@ -66,13 +77,10 @@
 
 // The window's icon shows the same pixels as the installed files.
 TEST(StartupInstall, WindowIconsAreTheInstalledPictures) {
-    const struct { UINT id; const char* name; } icons[] = {{IDR_MAINFRAME, "zebkit"},
-                                                           {IDR_ZEBKITTYPE, "application-x-zebkit-document"}};
+    const struct { UINT id; const char* name; } icons[] = {{IDR_MAINFRAME, kAppIcon}, {IDR_ZEBKITTYPE, kDocIcon}};
     for (const auto& icon : icons)
         for (const IconImage& image : ZebResources().icons.at(icon.id).images) {
-            const fs::path file = kDesktopFolder / "icons" /
-                                  (std::to_string(image.width) + "x" + std::to_string(image.width)) /
-                                  (std::string(icon.name) + ".png");
+            const fs::path file = IconPath(image.width, icon.name);
             const QImage installed = QImage(QString::fromStdString(file.string())).convertToFormat(QImage::Format_ARGB32);
             const QImage shown = ImageFromIcon(image);
             ASSERT_EQ(installed.size(), shown.size()) << file;
